When a skin item or a weight map can't have its own name, `AddSkinItems` picks a substitute without regard to what follows. The substitute can be the name of a later skin's node, or of a later joint in the same skin, and the rightful owner is then renamed although its name was unique in the file. A skin without polygons also uses up a name, though it gets no item. Substitutes should leave the names of later skins and joints alone, and a skin that yields no item should leave its name to later skins. Users find things by these names.

`AddSkinItems` names two kinds of things: the mesh item of each skin and, inside each skin, one weight map per joint. Both go through `UniqueName`, which tries the given name and then appends 2, 3 and so on until an insert into a set succeeds. That guarantees distinct names, but the set only knows names that already exist or have already been handed out. It knows nothing about the names that later skins or later joints bring with them.

The weight maps show the effect most plainly. Suppose the items of three joints are called "Arm", "Arm" and "Arm 2". Today the first map is "Arm" and the second becomes "Arm 2", because nothing has claimed that name yet. The third then finds its own name gone and ends up as "Arm 2 2". One clash between two joints has renamed a third joint that clashed with nobody, and the map called "Arm 2" now holds the weights of a different joint.

Skin items have the same weakness in a second form, because their substitute isn't only a number. When the node's name is in use, the code tries the name of the first mesh. Take a first skin whose node is "Body", with "Body" already in the scene, and whose mesh is "Arm", followed by a second skin whose node is "Arm" and whose mesh is "Hand". The first skin takes "Arm", so the second finds it taken and falls back to "Hand". Both items then have names that point at the wrong part of the file.

There is also a smaller leak. The name enters `taken` before `BuildMesh` runs, and a null mesh leads to `continue` without giving the name back. If two skins come from nodes called "Body", that name is free in the scene and the first skin has no polygons, the second still finds "Body" taken and uses its mesh name, although no item called "Body" came out of it.

The cause is the same throughout: choosing a name and claiming it are a single step, and that step has no view of who comes next. So I want a small class, `NameGiver`, that holds the taken names together with the own names of all owners still to come. `Next` chooses a name and `Take` claims it. A candidate is rejected if it is taken, or if a later owner has it as its own name. With that rule the three joints become "Arm", "Arm 3" and "Arm 2", and the two skins become "Arm 2" and "Arm".

The names still to come must be a `std::multiset` rather than a set. Two joints or two nodes can share a name, and when the first of them has its turn, only its own entry may go, since the second is still waiting. An owner must also be allowed its own name even while a later owner waits for the same one; otherwise the first of two "Arm" joints would be pushed to a number. That is why `Next` receives the owner's own name separately and skips the lookahead test for it. For two joints that are both "Arm", the result stays "Arm" and "Arm 2", as it is now.

An alternative would be two passes: first give every owner its own name where possible, then number the rest. For weight maps that would work just as well. For skin items it fits badly, because whether a skin yields an item is only known after `BuildMesh`, and `BuildMesh` needs the name beforehand for its warnings. All names would have to be fixed before the first mesh is built, and those of empty skins would be lost again. A single pass in file order with a lookahead avoids this, and the items are still added in the order of the skins.

Separating `Take` from `Next` is what solves the case of the empty skin. Its entry among the waiting names disappears when its turn comes, and because `Take` only follows once the mesh exists, the name is free for later skins. One consequence is that a warning about an empty skin and the item of a later skin can carry the same name. I accept that, since the warning still uses the name the skin would have had, and only one item bears it.

The fallback order for skin items has to stay exactly as it is: node name, then the name of the first mesh if the node name is taken, then the node name with " skin" if the chosen name is empty. I therefore keep that choice in the loop and pass the result to `Next`. An empty node name behaves as before, because the test for an empty name still comes after the test for a taken one.

The weight map names move into a function of their own, `WeightMapNames`, since they now need all joint names before the first one is given out. It must return the names by place in `skin.joints`, because the influences refer to their deformers by that place and `BuildMesh` receives both together. It only reads the scene, so I add a const overload of `At`. Each skin gets a fresh `NameGiver` with nothing taken, so two skins can still both have a map called "Arm".

The set of taken item names still starts from `NamesOf(scene)`, so a skin whose node name already belongs to an existing item is treated as before. A waiting name that is already taken does no harm either, since any candidate equal to it would be rejected anyway. The loop in `Next` always ends, because both collections are finite and the number keeps growing.

Tests should pin the joint case "Arm", "Arm", "Arm 2" with the expected maps "Arm", "Arm 3", "Arm 2", and check that each influence item names the map of its own joint. A second test should cover the two skins with "Arm 2" and "Arm", and a third a skin without polygons followed by one from a node of the same name, which should now get that name. A plain pair of equal joint names is worth keeping as a guard, because its result must not change.

@@ -4,7 +4,8 @@
  * of meshes. `AddSkinItems` then adds a new mesh item for each planned skin. Each such item gets a
  * deform group and one influence item per joint, and each influence names the weight map that
  * `BuildMesh` makes for that joint. Both use the same `MapNames`, so map names agree across
- * meshes.
+ * meshes. A skin item or weight map that needs a substitute name never gets one that belongs to a
+ * later skin's node or to a later joint of the same skin.
  */
 #include "importer/mesh_items.h"
 
@@ -15,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace importer {
 namespace {
@@ -26,6 +29,9 @@
 using headless::SceneData;
 
 ItemData& At(SceneData& scene, ItemIndex item) { return scene.items[static_cast<std::size_t>(item)]; }
+const ItemData& At(const SceneData& scene, ItemIndex item) {
+  return scene.items[static_cast<std::size_t>(item)];
+}
 
 std::set<std::string> NamesOf(const SceneData& scene) {
   std::set<std::string> names;
@@ -33,13 +39,32 @@
   return names;
 }
 
-// Keeps `name` unchanged as the base, so the results are "name 2", "name 3" and so on rather than
-// growing suffixes.
-std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
-  std::string unique = name;
-  for (int number = 2; !taken.insert(unique).second; ++number) unique = fmt::format("{} {}", name, number);
-  return unique;
-}
+// Gives out names that differ, to owners who come one after the other. A substitute name also keeps
+// clear of the own names of the owners still to come.
+class NameGiver {
+ public:
+  // `ownNames` has one entry for each owner to come.
+  NameGiver(std::set<std::string> taken, const std::vector<std::string>& ownNames)
+      : taken_(std::move(taken)), awaited_(ownNames.begin(), ownNames.end()) {}
+
+  bool IsTaken(const std::string& name) const { return taken_.contains(name); }
+  void Take(const std::string& name) { taken_.insert(name); }
+
+  // To be called once for each owner; `own` is its entry in `ownNames`. Gives `name` if that is free,
+  // else "name 2", "name 3" and so on. The result stays free until `Take`.
+  std::string Next(const std::string& own, const std::string& name) {
+    // Just one entry goes: later owners may have the same own name.
+    awaited_.erase(awaited_.find(own));
+    std::string unique = name;
+    for (int number = 2; taken_.contains(unique) || (unique != own && awaited_.contains(unique)); ++number)
+      unique = fmt::format("{} {}", name, number);
+    return unique;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::multiset<std::string> awaited_;  // own names of the owners still to come
+};
 
 // The deformers of one skin: the group, and what makes each bend its mesh.
 void AddDeformers(const PlannedSkin& skin, const NodeItems& items, const MeshParts& parts, ItemIndex mesh,
@@ -57,6 +82,20 @@
     At(scene, deformer).extras.Make().weightMap = parts.weightMaps[place];
     At(scene, group).deformGroup->deformers.push_back(deformer);
   }
+}
+
+// The weight map names of a skin, by place in `skin.joints`, after the items of the joints. They need
+// only be unique within one skin; joints whose items share a name get " 2" and so on.
+std::vector<std::string> WeightMapNames(const PlannedSkin& skin, const NodeItems& items, const SceneData& scene) {
+  std::vector<std::string> ownNames;
+  for (const std::size_t joint : skin.joints) ownNames.push_back(At(scene, items.byJoint[joint]).name);
+  NameGiver giver({}, ownNames);
+  std::vector<std::string> mapNames;
+  for (const std::string& own : ownNames) {
+    mapNames.push_back(giver.Next(own, own));
+    giver.Take(mapNames.back());
+  }
+  return mapNames;
 }
 
 }  // namespace
@@ -82,27 +121,27 @@
 
 void AddSkinItems(const NodePlans& plans, const NodeItems& items, const MapNames& names, SceneData& scene,
                   std::vector<std::string>& warnings) {
+  std::vector<std::string> nodeNames;
+  for (const PlannedSkin& skin : plans.skins.skins)
+    nodeNames.push_back(plans.nodes.nodes[static_cast<std::size_t>(skin.node)].name);
   // Seeded with every existing item name so new skin items get names of their own.
-  std::set<std::string> taken = NamesOf(scene);
+  NameGiver itemNames(NamesOf(scene), nodeNames);
   for (const PlannedSkin& skin : plans.skins.skins) {
     MeshParts parts;
     parts.meshes = skin.meshes;
     parts.carry = skin.carry;
     parts.influences = skin.influences;
-    // Weight map names need only be unique within one skin; joints whose items share a name get "
-    // 2" and so on.
-    std::set<std::string> mapNames;
-    for (const std::size_t joint : skin.joints)
-      parts.weightMaps.push_back(UniqueName(At(scene, items.byJoint[joint]).name, mapNames));
+    parts.weightMaps = WeightMapNames(skin, items, scene);
     const PlannedNode& node = plans.nodes.nodes[static_cast<std::size_t>(skin.node)];
     std::string name = node.name;
     // When the node's name is already in use, the first mesh's name is tried; if that is empty,
-    // "<node> skin" is used, and either is then made unique.
-    if (taken.contains(name)) name = TextOf(skin.meshes[0]->mName);
-    name = UniqueName(name.empty() ? node.name + " skin" : name, taken);
+    // "<node> skin" is used. Either gets a number when it is in use or a later skin's node has it.
+    if (itemNames.IsTaken(name)) name = TextOf(skin.meshes[0]->mName);
+    name = itemNames.Next(node.name, name.empty() ? node.name + " skin" : name);
     auto mesh = BuildMesh(parts, names, name, warnings);
-    // A skin without polygons gets no item and no deformers.
+    // A skin without polygons gets no item and no deformers, and leaves its name to later skins.
     if (!mesh) continue;
+    itemNames.Take(name);
     const ItemIndex item = AddItem(scene, "mesh", name);
     At(scene, item).mesh = std::move(mesh);
     AddDeformers(skin, items, parts, item, scene);
